In the FloppyAndLogicalDrive test, the floppy and volume parts repeat nearly the same range and header checks, and only the volume's first sector is checked. State these expectations once for both records, and check the floppy's first sector too, so the two parts cannot drift apart. Keep every existing check.

FloppyAndLogicalDrive prepares two sources and checks each with its own list of expectations: the range, the header's SourceKind, its LastSector and its PartitionStarts. The range and the header sectors are the same facts written twice, so the volume part has 2048 + 131072 once in the Range check and again in the LastSector check. The copies already differ, because the volume part checks Header.FirstSector and the floppy part does not. The comment on the single start 0 applies to both records but stands only in the floppy part.

I put the shared expectations into one function, ExpectFloppyOrVolumeSource, which takes the source, the kind and the expected range. It compares Range with that range and derives the expected FirstSector and LastSector from it. A parameterized test would also remove the repetition, but the two records fill different fields, use different decimal separators and expect differently built descriptions, so the parameters would be harder to read than the two setups. The Description checks therefore stay in the test. I also leave partition records out, since their start list holds their own first sector and not 0.

For the floppy, the call passes KindFloppy and {0, 2880}, so LastSector must still be 2880 and the start list must still be {0}. In addition, FirstSector must now be 0. For the volume, the call passes KindRemovableVolume and {2048, 2048 + 131072}. This gives the same expected values as today: FirstSector 2048, LastSector 133120 and the start list {0}.

A failure inside a shared function reports a line there and not in the test, which would hide the record it belongs to. SCOPED_TRACE with the source's DevicePath solves this, because the floppy and the volume are set up with different paths. The ASSERT_TRUE on each result has to stay ahead of the call, since the call dereferences the optional. PrepareCreateSource itself needs no change: a floppy's range starts at 0, so the added FirstSector check should hold as the program stands.

@@ -122,6 +122,17 @@
   EXPECT_EQ(source->Header.LastSector, 0);
 }
 
+// Checks range and header of a floppy or volume source. Unlike a partition record, whose list
+// holds its first sector, both list the single start 0.
+void ExpectFloppyOrVolumeSource(const CreateSource& source, std::uint8_t kind, const SectorRange& range) {
+  SCOPED_TRACE(source.DevicePath);
+  EXPECT_EQ(source.Range, range);
+  EXPECT_EQ(source.Header.SourceKind, kind);
+  EXPECT_EQ(source.Header.FirstSector, range.FirstSector);
+  EXPECT_EQ(source.Header.LastSector, range.EndSector);
+  EXPECT_EQ(source.Header.PartitionStarts, (std::vector<std::int64_t>{0}));
+}
+
 TEST(CreateImageSetup, FloppyAndLogicalDrive) {
   auto machine = test_support::Machine("{}");
   DriveRecord floppy;
@@ -132,13 +143,8 @@
   // The ',' passed here reaches SizeText, as the expected description shows.
   const auto f = PrepareCreateSource(*machine, floppy, {}, ',');
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->Range, (SectorRange{0, 2880}));
   EXPECT_EQ(f->Description, "Floppy " + SizeText(1474560, ','));
-  EXPECT_EQ(f->Header.SourceKind, KindFloppy);
-  EXPECT_EQ(f->Header.LastSector, 2880);
-  // Unlike a partition record, whose list holds its first sector, a floppy or volume lists the
-  // single start 0.
-  EXPECT_EQ(f->Header.PartitionStarts, (std::vector<std::int64_t>{0}));
+  ExpectFloppyOrVolumeSource(*f, KindFloppy, SectorRange{0, 2880});
 
   DriveRecord volume;
   volume.Kind = KindRemovableVolume;
@@ -149,12 +155,8 @@
   volume.PartitionInfo.PartitionLength = 64 * kMiB;
   const auto v = PrepareCreateSource(*machine, volume, {}, '.');
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->Range, (SectorRange{2048, 2048 + 131072}));
   EXPECT_EQ(v->Description, R"(E:\ 64.00 MBytes )");
-  EXPECT_EQ(v->Header.SourceKind, KindRemovableVolume);
-  EXPECT_EQ(v->Header.FirstSector, 2048);
-  EXPECT_EQ(v->Header.LastSector, 2048 + 131072);
-  EXPECT_EQ(v->Header.PartitionStarts, (std::vector<std::int64_t>{0}));
+  ExpectFloppyOrVolumeSource(*v, KindRemovableVolume, SectorRange{2048, 2048 + 131072});
 }
 
 TEST(CreateImageSetup, RangeWithoutAWholeSectorIsRefused) {
